bench_tick prints how often the status panel paints when the core application's status changes, but not how long such a tick takes. A tick that reads new values and paints is the more expensive kind, so a slowdown there goes unnoticed. Print timing for ticks with a changed status next to the other figures, and treat such a tick as a fault unless it paints exactly once. The steady-tick target stays as it is.

For the tick that changes the status, the benchmark prints one number: the paint count held in changedPaints. It then hides the window and goes on to the hidden ticks. The header comment promises the same: one paint, within the tick, when the status changes. Neither place gives a duration. Yet this tick does work that a steady tick avoids: it probably has to list the Controls section again, because the store's change count has moved, and StatusPanel paints a new text at once, inside Timer1_Timer.

One timed sample would say little, so I want a series in which the status differs on each tick. Alternating two texts is enough. The status is "Sending 2 messages" when the series begins, so the first write has to be the other text, otherwise the first tick would find nothing new. SaveRegValue runs before the tick and so stays outside the sample, since that write is the core application's work and not the Monitor's. Window events also run between ticks, outside the sample. The series belongs before rig.window->hide(), because a hidden panel would not paint.

I could time the one existing tick, but a median of one sample is noise. I could also give run() a mode that writes the status, but its other uses measure ticks in which nothing changes, and a separate loop keeps that meaning clear. Each change costs a write to the SQLite file, so I limit the series to 1,000 ticks and use fewer when the caller asks for fewer. With the default of 20,000 ticks the present program prints only the paint count here; the new one also prints the median, 90th and 99th percentiles over 1,000 changed ticks. With an argument of 200, the series has 200 ticks.

Each tick in the series should still leave the steady trace and caption, because only the Status text moves, and it should paint exactly once. I add both conditions to wrong, which already counts ticks that differ, so a tick with no paint or with two makes the run unsound without a new counter. The paint count is taken just before each tick and compared just after it, so a paint caused by the window's events cannot be mistaken for one made by the tick. The existing changedPaints value is computed earlier and keeps its meaning.

The new line goes through describe and not verdict, so it adds no target and no summary line, and its label says that it is not in the figure. An odd count below 1,000 leaves the longer status text in the store for the hidden ticks, which should not matter because that text then stays constant. The header comment has to mention the new timing and its limit. The checks worth pinning down are a run with one tick, where the first write must already count as a change, and a default run that still exits on the steady median and soundness alone.

@@ -6,8 +6,10 @@
 // Timer1_Timer call. Also printed: the window events that a tick leaves behind (run between
 // ticks, outside the figure), the same tick with the window hidden, the channel's part alone
 // (the store reads, sharing one read of the section as the tick does, and the window lookup),
-// and the paints of the status panels: none while nothing changes, and one, within the tick,
-// when the status changes.
+// the paints of the status panels: none while nothing changes, and one, within the tick, when
+// the status changes; and the time of a tick that finds the status changed, over as many ticks
+// as are measured but at most 1,000 (each costs a write to the store, made before the tick and
+// outside its time). The target is for the steady tick alone.
 //
 //   bench_tick [TICKS]     (default 20,000 measured ticks after 500 to warm up)
 //
@@ -224,6 +226,25 @@
     std::printf("status panel paints within the tick that changed the status: %d\n", changedPaints);
     QCoreApplication::processEvents();
 
+    // The time of such a tick: the status alternates between two texts, the first of them not
+    // the one shown now, so that every tick finds a new one and paints it, once. The write is
+    // the core application's part and stays outside the time, as do the window's events.
+    const int changes = std::min(count, 1'000);
+    const QString idleStatus = QStringLiteral("Idle: 3 requests processed");
+    const QString sendingStatus = QStringLiteral("Sending 2 messages");
+    std::vector<double> changedTicks;
+    for (int i = 0; i < changes; ++i) {
+        SaveRegValue(rig.ctx, rig.ctx.controlsSection, QStringLiteral("Status"),
+                     i % 2 == 0 ? idleStatus : sendingStatus);
+        const int paintsBefore = rig.panelPaints.paints;
+        const bool steady = rig.tick(&changedTicks);
+        const bool paintedOnce = rig.panelPaints.paints - paintsBefore == 1;
+        wrong += steady && paintedOnce ? 0 : 1;
+        QCoreApplication::processEvents();
+    }
+    std::printf("%d ticks with the status changed before each\n", changes);
+    describe("Timer1_Timer, window shown, status changed (not in the figure)", changedTicks);
+
     rig.window->hide();
     QCoreApplication::processEvents();
     std::vector<double> hiddenTicks;
